`os_wallpaper` returns false and leaves the canvas unpainted whenever the heap cannot supply a second canvas-sized pixel array, although the canvas already exists and the picture is built into the image. After a change of canvas size, the copy scaled for the previous size also stays in memory while the new one is requested, so a useless array can itself cause the failure. The wallpaper should appear on an open canvas even when memory is short, with the same pixels as usual, and the outdated copy should not compete with its replacement. Slower painting is acceptable in that case.

`os_wallpaper` keeps the scaled picture in `wallpaper_cache` so that repeated calls cost one `memcpy`. When the cache does not match the canvas size, it calls `rebuild`, and `rebuild` starts by allocating `w * h` words in a local `PixelArray`. If that allocation fails, `rebuild` returns false and `os_wallpaper` passes the false on without writing a single pixel. The builtin hands this boolean straight to the calling program, so a program short of memory gets no wallpaper at all.

The cache is only there for speed, however. The scaling loop needs the embedded bitmap and somewhere to write, and the canvas is already a place to write. Failing to get memory for an optimisation should therefore make the call slower, not make it fail. The second half of the problem is the order inside `rebuild`: the new array is allocated while `wallpaper_cache.pixels` still holds the old one, which is freed only by the move at the end. For a moment both sizes must fit, and if they do not, the old array stays allocated and the next call fails in the same way as long as the heap is no emptier.

Take a cache built for 1920 x 1080, which is 2,073,600 words or 8,294,400 bytes, and a canvas that is now 1280 x 720, which needs 921,600 words or 3,686,400 bytes. Suppose the heap has 3,000,000 bytes free. At present the allocation fails, the result is false, and more than 8 MB of pixels that fit no current canvas remain held. If the old array is released first, its own space is more than enough for the new one, so the rebuild should succeed and the call returns true from the cache.

Now take a first call on a 1920 x 1080 canvas with only 4,000,000 bytes free. There is nothing to release, so the present code returns false. With the fallback, the same loop writes into the canvas: the scale `c` is 1, `ox` and `oy` are 0, row 0 of the canvas reads `file_row` 1079, and the call returns true. The next call finds no valid cache, tries the allocation again, and goes back to the fast path as soon as there is room.

I separate the scaling loop from the cache handling by giving it an output pointer. `rebuild` then passes the cache's array and `os_wallpaper` passes the canvas's pixels when `rebuild` fails. Sharing one loop guarantees that both paths compute the same pixels. Always scaling into the canvas would be simpler still, but it would cost a division and a bitmap read for each pixel on each call, which is exactly what the cache avoids. Releasing the old array without a fallback would cure only the resize case and leave the first call failing.

The direct path makes the size check more important. Today the comparison of `pixels.size()` between cache and canvas comes after the rebuild and protects the `memcpy`. The loop writes `w * h` words with rows end to end, so the canvas has to hold exactly that many before either path runs. I move the check to the front and compare with `s.width * s.height`, which is the size the cache would have had. A canvas whose array has another size is still refused with false, and a missing window still returns false first.

Releasing early also means that `valid` has to be cleared before the allocation. Otherwise a failed rebuild would leave an empty array marked as valid for the old width and height, and a canvas returning to that size would copy from it. With `valid` false, such a canvas goes through `rebuild` again. The price is that a failed rebuild loses the old size's copy, which is acceptable because the current canvas cannot use it.

A test should paint once normally and keep a copy of the canvas, then open a canvas of another size and back, to check that the pixels match after a rebuild. The more important case occupies the heap until a canvas-sized `PixelArray` can no longer be allocated, with no matching cache present. It then expects true and pixels identical to the cached result. After the memory is freed, a further call should again return true with the same pixels.

@@ -18,7 +18,8 @@
 constexpr uint64_t kPicH = 1080;
 constexpr uint64_t kHeader = 54;
 
-// The wallpaper scaled to one canvas size; rebuilt when the size changes.
+// The wallpaper scaled to one canvas size; rebuilt when the size changes, and empty
+// while the heap has no room for it.
 struct WallpaperCache {
     bool valid = false;
     uint64_t width = 0, height = 0;
@@ -33,15 +34,13 @@
     return (uint32_t{bmp[at + 2]} << 16) | (uint32_t{bmp[at + 1]} << 8) | bmp[at];
 }
 
-bool rebuild(uint64_t w, uint64_t h) {
-    PixelArray fresh;
-    if (!fresh.allocate(w * h)) return false;
+// Scales the picture to w x h into out: w * h words, one row right after another.
+void paint_scaled(uint32_t* out, uint64_t w, uint64_t h) {
     std::span<const uint8_t> bmp = embedded_wallpaper_bmp();
     // Cover the canvas and centre the picture; the overflow is cut off.
     double c = std::max(static_cast<double>(w) / kPicW, static_cast<double>(h) / kPicH);
     double ox = (c * kPicW - static_cast<double>(w)) * 0.5;
     double oy = (c * kPicH - static_cast<double>(h)) * 0.5;
-    uint32_t* out = fresh.data();
     for (uint64_t y = 0; y < h; y++) {
         uint64_t src_row = f64_to_int<uint64_t>((oy + static_cast<double>(y)) / c);
         uint64_t file_row = src_row >= kPicH ? 0 : kPicH - 1 - src_row;
@@ -50,7 +49,16 @@
             out[y * w + x] = bmp_pixel(bmp, file_row, src_col);
         }
     }
-    wallpaper_cache.pixels = std::move(fresh);  // the old cache goes here
+}
+
+// Fills the cache for a w x h canvas; false, leaving the cache empty, when the heap
+// cannot supply it.
+bool rebuild(uint64_t w, uint64_t h) {
+    // The old size goes first, so that the heap never has to hold both.
+    wallpaper_cache.valid = false;
+    wallpaper_cache.pixels.release();
+    if (!wallpaper_cache.pixels.allocate(w * h)) return false;
+    paint_scaled(wallpaper_cache.pixels.data(), w, h);
     wallpaper_cache.width = w;
     wallpaper_cache.height = h;
     wallpaper_cache.valid = true;
@@ -62,11 +70,17 @@
 bool os_wallpaper() {
     WindowCanvas& c = run_context().window;
     if (!c.exists) return false;
-    if (!wallpaper_cache.valid || wallpaper_cache.width != c.surface.width || wallpaper_cache.height != c.surface.height) {
-        if (!rebuild(c.surface.width, c.surface.height)) return false;
+    Surface& s = c.surface;
+    // Copied or painted directly, the picture is exactly this many words.
+    if (s.pixels.size() != s.width * s.height) return false;
+    bool cached = wallpaper_cache.valid && wallpaper_cache.width == s.width && wallpaper_cache.height == s.height;
+    if (!cached && !rebuild(s.width, s.height)) {
+        // No room for the cache: scale straight into the canvas. The next call tries
+        // the cache again.
+        paint_scaled(s.pixels.data(), s.width, s.height);
+        return true;
     }
-    if (wallpaper_cache.pixels.size() != c.surface.pixels.size()) return false;
-    memcpy(c.surface.pixels.data(), wallpaper_cache.pixels.data(), c.surface.pixels.size() * sizeof(uint32_t));
+    memcpy(s.pixels.data(), wallpaper_cache.pixels.data(), s.pixels.size() * sizeof(uint32_t));
     return true;
 }
 
